In replace_file, reading the new program back from disk before the check is awkward to follow. The open, the read loop, its retry after an interrupted read and the close all sit inline in a nested block, and the same error text is written out twice. Make this step short and easy to review, with one error exit. The bytes passed to the check and the reported errors must stay as they are.

The read-back step in replace_file is a nested block that opens tmp.path, reads through a 65536-byte buffer into written, closes rfd and then looks at n. The block exists mainly to limit the scope of rfd, buf and n. It also has two exits with the identical text "cannot read the new program back", one for a failed open and one for a failed read. What matters at this point is that check sees what is on disk, and the descriptor handling hides that.

The loop condition is the hardest part to read. It does the assignment, accepts n > 0, and also accepts n < 0 when errno is EINTR, so the body runs after an interrupted read and has to test n > 0 again before it appends. The logic is correct, but a reviewer must evaluate the condition twice to see that an interrupted read appends nothing and that any other error ends the loop.

I move the reading into a helper, read_file, in the unnamed namespace next to sys. It fills a string and returns a bool, and replace_file keeps the message because only replace_file knows which step failed. Returning std::expected would also fit, but the helper would then need the step text or a second error type for a single caller. A bool with errno is enough, since sys already takes its reason from errno. Inside the helper, each outcome of read gets its own statement: retry on EINTR, stop at end of file or on an error, otherwise append. A descriptor guard is another option, but the helper has one early return before the descriptor exists and one exit after the close, so a guard would gain little here.

Take a file of 100000 bytes. Both the present loop and the new one can append 65536 bytes, then 34464, and stop when read returns 0, so check gets all 100000 bytes. If the first read returns -1 with EINTR, both go round again with written still empty. If tmp.path has disappeared, open fails with ENOENT, and both report "cannot read the new program back: " followed by the system's text for that error. An empty file gives an empty string and counts as success, because n is 0. The close still comes before errno is turned into text, as it does today, so I keep that order.

No caller has to change: the updater passes its check_written to replace_file and still gets the same result type and the same messages. A useful test calls replace_file with content longer than 65536 bytes, including some zero bytes, and asserts that the string given to check equals the content exactly. A second test with empty content pins down the case where the first read already returns 0. An interrupted read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -24,6 +24,23 @@
 namespace {
 
 std::string sys(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Appends the whole file at `path` to `out`. Returns false when the open or a read fails; the
+// caller takes the reason from errno.
+bool read_file(const std::string& path, std::string& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[65536];
+    ssize_t n;
+    for (;;) {
+        n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
+}
 
 // Closes and, unless released, removes the temporary file.
 struct TempFile {
@@ -80,16 +97,7 @@
 
     // What is on disk, not what was in memory, is what gets checked.
     std::string written;
-    {
-        int rfd = ::open(tmp.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (rfd < 0) return std::unexpected(sys("cannot read the new program back"));
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(rfd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) written.append(buf, static_cast<std::size_t>(n));
-        ::close(rfd);
-        if (n < 0) return std::unexpected(sys("cannot read the new program back"));
-    }
+    if (!read_file(tmp.path, written)) return std::unexpected(sys("cannot read the new program back"));
     if (auto ok = check(written); !ok) return std::unexpected(ok.error());
 
     // Owner and group follow when we may set them (as root); otherwise they are ours already.
